The test for posting an order against a later stock-take knows one outcome: the supplier dialog is accepted with its offered date and the question is answered No. If the window asked after a cancelled dialog, ignored a date changed there, or posted nothing after Yes, this test would still pass. Please have it also cover the question answered Yes, an order date moved past the stock-take, and a cancelled dialog. In each case check the messages and what was posted, and where nothing is posted, that the typed order quantity is kept. Its name should fit the wider scope.

The present test puts a stock-take on May 2, types an order quantity of 3, and replaces the dialog with a function that takes no notice of what it is given and returns `QDialog::Accepted`. The scripted answer is No. It then expects one message, the question naming 2024/05/02, and a count of 0 in `SireMast`. That is a sound check of one path, but the posting has more ways to end once a stock-take is on file.

The weakness is that an expected count of 0 is easy to reach. A window that asked the question and then returned whatever the answer was would satisfy both checks. The same holds for one that compared the stock-take with the date first offered and not with the date the user left in the dialog. Neither fault changes anything in this test, because No is the only answer and the offered date is the only date.

The case that needs care as an input is the cancelled dialog. A user who backs out has ordered nothing, so there is nothing to ask about and nothing to report. With the present replacement always accepting, that exit is not exercised here. I want it run with the later stock-take in place, since that is the situation in which a question in the wrong order would show.

I make this one data-driven test and do not write three more functions. The setup is the same each time: fill the tables, store the stock-take, connect, open, calculate, type 3. What differs is the order date, whether the dialog is accepted, the answer, the expected messages and the expected slip lines, and those five fit a row. The old case becomes the first row with its message and its count unchanged. Since the function now also covers postings that go through, a name saying that the posting is stopped would mislead, so I call it `stockTakeAsksBeforePosting`.

The replacement for the dialog has to do more than return a code. It casts to `TfmSuppselect`, writes the row's date into `HachuDate` and returns accepted or rejected. It also counts its calls. Without that count, the cancelled row could pass because the action gave up before opening the dialog, and an empty message list would then prove nothing about cancelling.

Take the row with the order date of May 3. With the present replacement the date stays at May 1, the stock-take of May 2 is later, and the list holds the question. In the new row the stock-take lies before the order, so the expected list is only "1 件 仕入伝票に転記しました。" and the expected line is "2024-05-03 3". The scripted answer there is No on purpose: if the question came anyway, it would appear in the list and also stop the posting, so the failure would be visible twice.

Take the answer Yes with the date at May 1. The question must come first and the posting message second, and the line is "2024-05-01 3". The present test, given the same Yes, would fail on its fixed single message and on its fixed 0, so these expectations must come from the row. An answer still queued for a plain information message is probably harmless, because such a message offers only Ok and its caller has no use for the result.

A count of slips says neither which date nor which quantity was stored. I therefore add a small reader, `postedLines`, that joins `SireMast` and `SireDetl` and gives one text per line, in the same form as the reader of the stored forecasts above it. I keep the count as well, now compared with the number of expected lines. The join leaves out a slip without lines, so a bare head row written after No or after cancelling would escape the reader but not the count. Each posted row has one slip with one line, which is why the two numbers agree.

For the rows that post nothing I also check that the order cell still reads "3". A user who answers No or cancels will probably correct the date and try again, and losing the typed quantity would make them enter it a second time. I do not check the cell after a successful posting, since these lines do not settle what it should hold then.

One case I leave out deliberately is a stock-take on the order date itself. The test speaks of a later stock-take, and whether the same day counts as later still has to be checked against the posting rule before a test fixes it. The dates chosen here, one day on either side of May 2, do not depend on that. The comment at the stock-take must change too, because it says that the function below leaves the offered date alone, which is no longer true of the May 3 row.

@@ -56,6 +56,19 @@
     QStringList out;
     while (q.next())
         out << QStringLiteral("%1 %2 %3").arg(q.date(0).toString(Qt::ISODate)).arg(q.integer(1)).arg(q.real(2));
+    return out;
+}
+
+// Gives one text per posted slip line, such as "2024-05-01 3" for the slip's HachuDate and the
+// line's number. A slip without lines gives none, so a test that expects nothing counts the slips
+// as well.
+QStringList postedLines(Db &db)
+{
+    DbQuery q(db, QStringLiteral("SELECT M.HachuDate, D.Number FROM SireMast M JOIN SireDetl D ON D.ID = M.ID ORDER BY M.ID"));
+    q.exec();
+    QStringList out;
+    while (q.next())
+        out << QStringLiteral("%1 %2").arg(q.date(0).toString(Qt::ISODate)).arg(q.real(1));
     return out;
 }
 
@@ -87,7 +100,8 @@
     void calculateAndPost();
     void calculateWithoutForecasts();
     void pricesShowThousands();
-    void postingStoppedAtTheStockTakeSaysNoMore();
+    void stockTakeAsksBeforePosting_data();
+    void stockTakeAsksBeforePosting();
 
 private:
     void connect(TestDatabase &t);
@@ -482,26 +496,62 @@
     QCOMPARE(w->PredGrid1->fixedCellText(4, 3), QStringLiteral("800"));
 }
 
-// A later stock-take answered No stops the posting: no slip, and nothing said after the question.
-void tst_PredictionWindow::postingStoppedAtTheStockTakeSaysNoMore()
-{
-    QFETCH_GLOBAL(DbEngine, engine);
-    TestDatabase t(engine, TestSchema::Current);
-    fill(t.db());
-    // A stock-take on May 2, one day later than the order date of May 1 that the dialog offers and
-    // the lambda below leaves alone.
+// The last two rows expect no question. Their No is there so that one asked all the same would
+// stop the posting too.
+void tst_PredictionWindow::stockTakeAsksBeforePosting_data()
+{
+    QTest::addColumn<QDate>("ordered");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("lines");
+    const QString question = QStringLiteral("2024/05/02 に棚卸しが行われています。よろしいですか？");
+    const QString posted = QStringLiteral("1 件 仕入伝票に転記しました。");
+    QTest::newRow("no stops") << May1 << true << MsgAnswer::No << QStringList{question} << QStringList();
+    QTest::newRow("yes posts") << May1 << true << MsgAnswer::Yes << QStringList{question, posted}
+                               << QStringList{QStringLiteral("2024-05-01 3")};
+    QTest::newRow("ordered after the stock-take") << May1.addDays(2) << true << MsgAnswer::No << QStringList{posted}
+                                                  << QStringList{QStringLiteral("2024-05-03 3")};
+    QTest::newRow("dialog cancelled") << May1 << false << MsgAnswer::No << QStringList() << QStringList();
+}
+
+// A stock-take later than the order date asks before the posting. Answered No it stops it: no
+// slip, and nothing said after the question. A cancelled supplier dialog ends it without a word.
+void tst_PredictionWindow::stockTakeAsksBeforePosting()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(QDate, ordered);
+    QFETCH(bool, accepted);
+    QFETCH(MsgAnswer, answer);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, lines);
+    TestDatabase t(engine, TestSchema::Current);
+    fill(t.db());
+    // A stock-take on May 2, one day later than the order date of May 1 that the dialog offers; the
+    // lambda below sets the date of the row.
     MT_TRY(DbQuery(t.db(), QStringLiteral("INSERT INTO AdjuMast (AdjuDate) VALUES (?)")).bind(0, May1.addDays(1)).exec());
     connect(t);
     auto w = open();
     w->PageControl1->setCurrentIndex(1);
     w->Action1->trigger();
     typeCell(w->PredGrid2, 1, TfmPrediction::OrderCol, QStringLiteral("3"));
-    w->runDialog = [](QDialog &) { return int(QDialog::Accepted); };
+    int shown = 0;
+    w->runDialog = [&](QDialog &d) -> int {
+        ++shown;
+        dynamic_cast<TfmSuppselect &>(d).HachuDate->setDate(ordered);
+        return accepted ? QDialog::Accepted : QDialog::Rejected;
+    };
     m_messages->clear();
-    m_messages->answer(MsgAnswer::No);
+    m_messages->answer(answer);
     w->Action2->trigger();
-    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("2024/05/02 に棚卸しが行われています。よろしいですか？")});
-    MT_TRY(QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM SireMast")).toInt(), 0));
+    QCOMPARE(shown, 1);
+    QCOMPARE(m_messages->texts(), texts);
+    MT_TRY(QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM SireMast")).toInt(), int(lines.size())));
+    MT_TRY(QCOMPARE(postedLines(t.db()), lines));
+    // Where nothing was posted, the typed quantity is still there for another try.
+    if (lines.isEmpty()) {
+        QCOMPARE(w->PredGrid2->cellText(1, TfmPrediction::OrderCol), QStringLiteral("3"));
+    }
 }
 
 // Builds the QApplication that the widgets need and runs the class. The moc file is included after
